A batch walk over the text handles the window's pending events, repaints included, after every single verse. On a run of thousands of verses this shows pages far faster than anyone can follow and slows the tool down. Make long walks spend less time on this, while the window still visibly moves along and every verse is laid out and handed to the tool exactly as before.

For each verse, the loop in WalkFrom sets CurrentPos, opens IntLinRefreshGate, calls w->Refresh(2) and then calls QCoreApplication::processEvents unconditionally. The refresh is needed, because it fills LayoutCells for the callback. The event run mainly lets the windows repaint, and it probably copies a whole page image to the screen each time. Several tools walk from MAT to the end of the text, so this cost recurs thousands of times for pictures that are replaced a moment later.

The layout itself has to stay once per verse, so the event run is the part I can thin out. I prefer a time limit to running events on every n-th page. A page count would freeze the window when pages are slow and would still repaint too often when they are fast. A QElapsedTimer with a 50 ms interval adapts to both. If a page takes 5 ms including its callback, 100 verses cause 100 event runs today; with the timer they run on the first page and then about every tenth, so roughly 10 times. If a page takes 80 ms, the interval has passed on each page and events run every time, as they do now.

The event run can also matter to the layout. The interlinear window renders from its paint event after a resize or before its first render, so a page may only be laid out once events have been handled. I therefore keep the event run on the first page, where the timer is not yet valid, and also whenever the cells do not begin with the wanted marker. Suppose start is 500 and cell 0 still holds position 470. Today the events run and the check follows. With the new condition the mismatch triggers the event run at once, whatever the timer says, and the same check follows. If cell 0 is still wrong then, the same "the page was not laid out" error is thrown.

That test is now needed both before and after the event run, so it belongs in one small helper, PageBeginsAt, which holds the present three conditions in positive form. LastCell[0] must still be read after the event run, because a paint may have laid the page out again. ExcludeUserInputEvents stays, so keyboard and mouse input keeps waiting whenever events do run. The timer restarts after the events are handled, so a slow repaint does not eat into the next interval.

What a user notices is that fast walks skip most pages on screen, and that other pending events, such as a repaint of the tool's log, may wait until the first page after the interval has passed. A test should pin down that a walk still hands over the same verses with the same cells in the same order, and that events are handled at least once, on the first page. It should not assert an exact number of event runs, since that depends on the machine's speed.

@@ -13,6 +13,7 @@
 #include "store/cIntLin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <exception>
@@ -21,6 +22,15 @@
 namespace vlk {
 
 namespace {
+
+// A walk lets the windows repaint at most once in this many milliseconds: often
+// enough to see it move, without painting every verse of a long text.
+constexpr qint64 RepaintIntervalMs = 50;
+
+// True when the interlinear window's layout begins with the verse marker at pos.
+bool PageBeginsAt(std::int32_t pos) {
+    return LastCell[0] >= 1 && LayoutCells[0][0].Kind == ckVerseStart && LayoutCells[0][0].WordPos == pos;
+}
 
 // The view options come back on every way out, and the window shows the
 // text with them again.
@@ -177,6 +187,7 @@
             w->PassageRef = CurrentRef;
             std::int32_t start = startPos > 0 ? startPos : RefToPos(0, CurrentRef);
             ref_ = PosToRef(0, start);
+            QElapsedTimer sinceEvents; // not valid until the first page's events have run
             for (;;) {
                 markerPos_ = start;
                 ref_ = PosToRef(0, start);
@@ -186,12 +197,17 @@
                 w->Refresh(2);
                 // Painting and other pending events run here, while keyboard and mouse input
                 // waits, so the user cannot move the view between the layout and the callback.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // Not on every page, as showing each verse would slow the walk; but always when
+                // the page is not there yet, since the window may lay it out in its paint event.
+                if (!sinceEvents.isValid() || sinceEvents.elapsed() >= RepaintIntervalMs || !PageBeginsAt(start)) {
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    sinceEvents.start();
+                }
+                // Read after the events, which may have laid the page out again.
                 const std::int32_t last = LastCell[0];
                 // If the layout does not begin with the wanted marker, its cells belong to some
                 // other place. The throw ends the walk in the handler below.
-                if (last < 1 || LayoutCells[0][0].Kind != ckVerseStart || LayoutCells[0][0].WordPos != start)
-                    throw std::runtime_error("the page was not laid out");
+                if (!PageBeginsAt(start)) throw std::runtime_error("the page was not laid out");
                 // With last at 9 and the next marker in cell 6, the verse is cells 0 to 5. With no
                 // marker found next ends at 9, which is accepted only if the layout ran past the
                 // end of the stream; otherwise the verse was cut off and is not handed out.
